The point geometry tests accept results that a faulty routine could also produce. The 45-degree rotations start on the X axis, the bounds of several points are checked only for positive coordinates, and the corners come from a rectangle whose left and top are both 0. The centre is checked only for pairs of points, and directions only from the origin. Strengthen the cases so that mixed-up axes, sides or signs make a test fail. Also cover hit-testing of a notched outline and of closed and reversed rectangles. The geometry code itself must behave as it does today.

The weakness here is in the inputs, not in the way the assertions are written. Several inputs contain a zero, or a symmetry, exactly where a mistake would show. The routines in render/geometry/geometry.h take plain integer points, so a swapped axis or a wrong sign still yields a plausible point, and only a well-chosen input reveals it. I therefore keep the geometry code as it is and choose inputs whose expected values follow from the contracts stated in that header.

Rotation is the clearest example. The two rows with angle 450 start from {100, 0} and {-100, 0}, so the Y of the input contributes nothing to either result. The neighbouring row for angle 0 leaves its points alone, and in the row for 3600 the sine is practically zero. If the routine dropped the part of the new X that comes from the old Y, none of these rows would notice. Rotating {0, 10} by 900 exposes it: the right answer is {10, 0}, while the faulty routine gives {0, 0}.

I add starting points on the Y axis for 900, 1800, 2700 and 450, and a row in which both coordinates contribute. At 450, {50, 50} has an X of about 70.71, which truncates to 70, and a Y in which two equal terms cancel. Any tiny floating-point remainder there truncates to 0, so {70, 0} is safe to expect. I avoid quarter turns of points such as {3, 2}. There a whole number is combined with a tiny cosine error, so the truncated result could depend on the precision used for the intermediate value.

The loop over the rotation cases has two gaps of its own. It indexes c.out by the size of points without checking that both have the same length, so a mistyped row could read past the end of the expected points. It also calls only RotatePoints, although the header declares RotatePoint under the same contract. I assert the sizes first and then send each input point through RotatePoint as well, comparing it with the same expected point. Comparing with c.out rather than with the output of RotatePoints keeps the two checks independent.

The allowance for a full turn stays exactly as it is: 1 for the angle 3600 and 0 for any other angle. I compute it once per case, because four comparisons now use it. The trace message is currently the angle alone, which already fails to separate the two rows at 450, and the new rows repeat more angles. Including the first input point in the message tells them apart. That access is safe because every row has at least one point.

For bounds, the points after the offset are {13, 24}, {8, 29} and {17, 19}, and the expected rectangle is {8, 19, 17, 29}. A routine that started its maximum at zero would still get 17 and 29 right. Moving the same points by {-30, -40} puts them all at negative coordinates, so the rectangle becomes {-22, -21, -13, -11}. The faulty routine would now report 0 for both the right and the bottom edge. The move also exercises OffsetPoints with a negative offset, so I check the moved points before their bounds.

The corner checks use the rectangle {0, 0, 10, 5}. Left and Top are both 0, so code that confused the two would pass, and the open form is checked only for having 4 points. I compare the open form with its full list of corners, which implies the count and therefore replaces that check without weakening it. I then repeat both forms for {-3, 4, 8, 9}, where all four sides differ. The left-top corner must be {-3, 4}, and a routine that used Left twice would return {-3, -3}.

PointsCenter promises the centre of the bounding rectangle, but the checks around it use pairs of points. For two points, the middle of the rectangle and the mean of the points coincide, so these checks cannot tell the two definitions apart. With {0, 0}, {2, 1} and {20, 10}, the bounding centre is {10, 5}, while the mean truncates to {7, 3}. I add a negative triple as well, whose centre is {-20, -24}. Both triples have even extents, so the rounding of halves stays the business of the existing {-6, -4} check. The ScaleXY check reads only scaleY, so I compare the whole TScaleXY and scaleX is covered too.

The direction loop always passes {0, 0} as the first point, so a routine that ignored its first argument would pass. I measure each case a second time from {-250, 730} to a target shifted by the same amount, which must give the same angle. I also measure the way back, which must differ by half a circle: 900 becomes 2700, and 2700 wraps round to 900. Equal points have no direction, so -1 stays -1 instead of going through the modulo. This reuses the rows of the table without a second list of expected angles.

For hit-testing, the triangle checks concern the rounding of a slanted edge. A shape with a notch asks something else, namely that crossings are counted as even or odd along one scan line. In a U-shaped outline, {5, 10} and {25, 10} lie in the arms, and {15, 10} lies between them. The row at y = 30 matters most, because it is level with the inner corners: {15, 30} belongs to the base and {15, 29} does not. An implementation that counted those corners twice would probably fail there.

The last test connects RectToPoints with PointInPolygon. A form model may well pass either the open or the closed outline, and the repeated first point adds an edge of zero length that must not change the answer. The order of the corners must not matter either. I walk a small grid that extends at least one unit beyond the rectangle {-3, 4, 8, 9} and expect left and top to be inside, and right and bottom to be outside. The edges are horizontal or vertical, so no rounding of a slanted crossing enters the result.

I considered random points compared against a second implementation, but that would repeat the routine's logic inside the test and make failures hard to read. Fixed values match the tables already used here. I also leave out the centre of an empty list, because the header does not say what it should be. No helper or header is needed, and the stronger checks expect only what the documented contracts already promise.

@@ -24,16 +24,27 @@
         {{{5, 7}, {-3, 2}}, {0, 0}, 0, {{5, 7}, {-3, 2}}}, // 0 leaves them alone
         {{{100, 0}}, {0, 0}, 450, {{70, -70}}}, // 70.71 truncated toward zero
         {{{-100, 0}}, {0, 0}, 450, {{-70, 70}}},
+        {{{0, 10}}, {0, 0}, 900, {{10, 0}}}, // straight down turns to the right
+        {{{0, 10}}, {0, 0}, 1800, {{0, -10}}},
+        {{{0, 10}}, {0, 0}, 2700, {{-10, 0}}},
+        {{{0, 100}, {0, -100}}, {0, 0}, 450, {{70, 70}, {-70, -70}}},
+        {{{50, 50}, {50, -50}}, {0, 0}, 450, {{70, 0}, {0, -70}}}, // both coordinates count
         {{{1000, 2000}, {-700, 300}}, {0, 0}, 3600, {{1000, 2000}, {-700, 300}}},
     };
     for (const RotateCase& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " from " << c.in[0].X << "," << c.in[0].Y);
         TPoints points = c.in;
         RotatePoints(points, c.centre, c.angle);
+        ASSERT_EQ(points.size(), c.out.size());
+        // A full turn may lose a unit to truncation, nothing more.
+        const int32_t slack = c.angle == 3600 ? 1 : 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            // A full turn may lose a unit to truncation, nothing more.
-            EXPECT_LE(std::abs(points[i].X - c.out[i].X), c.angle == 3600 ? 1 : 0);
-            EXPECT_LE(std::abs(points[i].Y - c.out[i].Y), c.angle == 3600 ? 1 : 0);
+            EXPECT_LE(std::abs(points[i].X - c.out[i].X), slack);
+            EXPECT_LE(std::abs(points[i].Y - c.out[i].Y), slack);
+            TPoint single = c.in[i];
+            RotatePoint(single, c.centre, c.angle);
+            EXPECT_LE(std::abs(single.X - c.out[i].X), slack);
+            EXPECT_LE(std::abs(single.Y - c.out[i].Y), slack);
         }
     }
     TPoint one{1, 0};
@@ -48,6 +59,10 @@
     EXPECT_EQ(points, (TPoints{{13, 24}, {8, 29}, {17, 19}}));
 
     EXPECT_EQ(PointsBoundsRect(points), (TRect{8, 19, 17, 29}));
+    // All coordinates negative: no side of the rectangle may come from zero.
+    OffsetPoints(points, {-30, -40});
+    EXPECT_EQ(points, (TPoints{{-17, -16}, {-22, -11}, {-13, -21}}));
+    EXPECT_EQ(PointsBoundsRect(points), (TRect{-22, -21, -13, -11}));
     EXPECT_EQ(PointsBoundsRect({}), (TRect{0, 0, 0, 0}));
     const TPoint single[] = {{5, 6}};
     EXPECT_EQ(PointsBoundsRect(single), (TRect{5, 6, 5, 6}));
@@ -56,14 +71,24 @@
     RectToPoints({0, 0, 10, 5}, true, corners);
     EXPECT_EQ(corners, (TPoints{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
     RectToPoints({0, 0, 10, 5}, false, corners);
-    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners, (TPoints{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    // Four different sides, so that none can pass for another.
+    RectToPoints({-3, 4, 8, 9}, true, corners);
+    EXPECT_EQ(corners, (TPoints{{-3, 4}, {8, 4}, {8, 9}, {-3, 9}, {-3, 4}}));
+    RectToPoints({-3, 4, 8, 9}, false, corners);
+    EXPECT_EQ(corners, (TPoints{{-3, 4}, {8, 4}, {8, 9}, {-3, 9}}));
 
     TPoint centre;
     PointsCenter(TPoints{{0, 0}, {11, 7}}, centre);
     EXPECT_EQ(centre, (TPoint{5, 3}));
     PointsCenter(TPoints{{-11, -7}, {0, 0}}, centre);
     EXPECT_EQ(centre, (TPoint{-6, -4})); // -11 + 11 div 2
-    EXPECT_EQ(ScaleXY(1.5, 2).scaleY, 2.0);
+    // The centre of the bounding rectangle, not the mean of the points.
+    PointsCenter(TPoints{{0, 0}, {2, 1}, {20, 10}}, centre);
+    EXPECT_EQ(centre, (TPoint{10, 5}));
+    PointsCenter(TPoints{{-30, -8}, {-28, -10}, {-10, -40}}, centre);
+    EXPECT_EQ(centre, (TPoint{-20, -24}));
+    EXPECT_EQ(ScaleXY(1.5, 2), (TScaleXY{1.5, 2.0}));
     EXPECT_EQ(MakeSize(3, 4), (TSize{3, 4}));
 }
 
@@ -81,6 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
         EXPECT_EQ(PointsAngle({0, 0}, c.to), c.angle);
+        // Only the difference of the points counts, not where they lie.
+        const TPoint from{-250, 730};
+        const TPoint to{from.X + c.to.X, from.Y + c.to.Y};
+        EXPECT_EQ(PointsAngle(from, to), c.angle);
+        // The way back differs by half a circle; equal points have no direction.
+        const int32_t back = c.angle < 0 ? -1 : (c.angle + 1800) % 3600;
+        EXPECT_EQ(PointsAngle(to, from), back);
     }
 }
 
@@ -118,4 +150,44 @@
     EXPECT_FALSE(PointInPolygon({3, 5}, triangle));
 }
 
+TEST(PointGeometry, PointInNotchedPolygon)
+{
+    // A U: two arms with a notch between them, joined from y = 30 on.
+    const TPoints u{{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}};
+    struct Case
+    {
+        TPoint p;
+        bool inside;
+    } const cases[] = {
+        {{5, 10}, true},   {{15, 10}, false}, {{25, 10}, true},  // left arm, notch, right arm
+        {{10, 10}, false}, {{20, 10}, true},                     // the sides of the notch
+        {{15, 29}, false}, {{15, 30}, true},  {{15, 35}, true},  // the notch ends at the base
+        {{5, 30}, true},   {{25, 30}, true},                     // level with the inner corners
+        {{-1, 30}, false}, {{31, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        EXPECT_EQ(PointInPolygon(c.p, u), c.inside);
+    }
+}
+
+TEST(PointGeometry, RectangleOutlinesHitAlike)
+{
+    TPoints outline;
+    RectToPoints({-3, 4, 8, 9}, false, outline);
+    TPoints closed;
+    RectToPoints({-3, 4, 8, 9}, true, closed);
+    const TPoints reversed(outline.rbegin(), outline.rend());
+    for (int32_t y = 3; y <= 10; ++y) {
+        for (int32_t x = -4; x <= 9; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The left and top sides belong to the shape, the right and bottom do not.
+            const bool inside = x >= -3 && x < 8 && y >= 4 && y < 9;
+            EXPECT_EQ(PointInPolygon({x, y}, outline), inside);
+            EXPECT_EQ(PointInPolygon({x, y}, closed), inside);
+            EXPECT_EQ(PointInPolygon({x, y}, reversed), inside);
+        }
+    }
+}
+
 } // namespace
